A field's DefaultExpression has no effect on a new record: Insert and Append leave the field null unless an OnNewRecord handler fills it. Please make a new record start with the default when the expression is a literal, that is, text in single quotes or a plain decimal number, with 0 and 1 accepted for boolean fields. Read-only fields, non-data fields and fields that already have a value stay as they are, and so do other expressions. OnNewRecord must still have the last word, and defaults must not count as changes. A literal that the field rejects should make the insert fail.

EndInsertAppend switches to dsInsert and then calls DoOnNewRecord inside a try block. Nothing between those two steps looks at the DefaultExpression that each TField carries. An application that sets this property still has to repeat the same value in an OnNewRecord handler, or the user gets a null field. The state is already dsInsert at that point, so field values can be written into the new record, and this is the natural place to apply defaults.

The order relative to OnNewRecord matters. If defaults were written after the handler, I would need to know whether a null field was left null deliberately, and a handler that clears a field would be overruled. If they are written before it, the handler sees the defaults and can replace or clear them. Both Insert and Append need the behaviour, and EndInsertAppend is their common ending, so one loop there is enough.

The existing comment explains that FModified is cleared only after OnNewRecord, so that an untouched new record is cancelled rather than posted. Defaults need the same treatment, because a record holding only defaults contains nothing the user entered. Writing a field marks the record modified through deFieldChange, but the later clearing covers that as well. The comment has to mention defaults, since it currently speaks only of the values that OnNewRecord sets.

The harder question is what an expression may contain. The name suggests database syntax, so values such as GETDATE() or NULL are likely in existing forms. This layer has no evaluator, and passing such text to SetAsString would store the words in a string field or raise an error in a date field. I therefore accept only literals whose meaning is clear: text in single quotes, with a doubled quote standing for one quote, and a decimal number with an optional leading minus. Any other expression leaves the field as it is today.

Take a string field with the expression 'Open', quotes included. At present the field is null when OnNewRecord runs. With the new code, the scan starts after the first quote and stops before the last one, so the value is the four characters Open, and the handler finds the field already filled. The expression 'it''s' yields it's. The expression 'a' || 'b' also begins and ends with a quote, but the quote after a is followed by a space instead of a second quote, so it is refused as a literal and the field stays null.

For numbers, the expression 0 on an integer field gives "0", which SetAsString converts, so the new record holds 0 instead of null. For GETDATE(), the first character is neither a digit, a point nor a leading minus, so the function answers false and nothing is written. Boolean fields need one special case, because their text form accepts only True or False or a prefix of either, and a bare 1 would raise SInvalidBoolValue. Databases commonly write such defaults as 0 or 1, so I map those two to SetAsBoolean.

The loop skips fields with an empty expression first, so a dataset without defaults does no additional field reads or writes. It then leaves out read-only fields, fields whose kind is not fkData, and fields that are not null. The null test protects a value that a descendant has already placed in the record while initialising it, such as a key or a default of its own. Skipping read-only fields avoids a write that the dataset would probably reject.

A literal can still be wrong for its field, for example 'abc' on an integer field. SetAsString then raises a conversion error. I considered ignoring it, but that would hide a mistake in the form and leave a null that nobody could explain. Because the loop runs inside the existing try block, the failure takes the same path as a failing OnNewRecord: the new record is given up, the dataset returns to dsBrowse, and the exception reaches the caller. Such an insert works today, so this is a visible change and the request has to mention it.

Two other consequences are worth knowing. Writing through the field runs OnValidate and OnChange, just as an assignment in OnNewRecord does, so a validation handler can reject a default. ClearFields calls InternalInitRecord too, but its contract is to empty the record, so I keep defaults out of it and note that there. How SetAsString treats the decimal point under other regional settings still has to be checked.

Tests should cover Insert and Append with a quoted default and a numeric one, including a doubled quote. They should show that an OnNewRecord handler can override a default, that GETDATE() leaves the field null, and that GetModified answers false after the insert. A boolean field with 1 should read true. Finally, 'abc' on an integer field should throw and leave the dataset in dsBrowse on the record that was active before.

@@ -1,6 +1,9 @@
 // TDataSet: the editing state machine (edit, insert, append, post, cancel, delete, refresh)
-// with its events, error events and the required-field check.
+// with its events, error events, the required-field check and the default values of new records.
 #include <quorvel/data/dataset.h>
+
+#include <cstddef>
+#include <string>
 
 #include <quorvel/data/dberrors.h>
 #include <quorvel/data/fields.h>
@@ -8,6 +11,56 @@
 #include "dataset_internal.h"
 
 namespace Data {
+
+namespace {
+
+// Reads Expression as a literal: text in single quotes, in which '' stands for one quote, or a
+// decimal number such as -12.50. Answers false for anything else, such as NULL or a function call.
+bool ReadLiteral(const std::string& Expression, std::string& Value)
+{
+    const std::size_t First = Expression.find_first_not_of(' ');
+    if (First == std::string::npos) return false;
+    const std::size_t Last = Expression.find_last_not_of(' ');
+    Value.clear();
+    if (Expression[First] == '\'') {
+        if (Last == First || Expression[Last] != '\'') return false;
+        for (std::size_t I = First + 1; I < Last; ++I) {
+            // A quote between the outer ones must be doubled; otherwise the text ends here and
+            // the expression goes on.
+            if (Expression[I] == '\'' && (++I == Last || Expression[I] != '\'')) return false;
+            Value += Expression[I];
+        }
+        return true;
+    }
+    int Digits = 0;
+    int Points = 0;
+    for (std::size_t I = First; I <= Last; ++I) {
+        const char C = Expression[I];
+        if (C >= '0' && C <= '9')
+            ++Digits;
+        else if (C == '.')
+            ++Points;
+        else if (C != '-' || I != First)
+            return false;
+    }
+    Value = Expression.substr(First, Last - First + 1);
+    return Digits > 0 && Points <= 1;
+}
+
+// Writes the field's default when its expression is a literal. A literal that the field cannot
+// take raises the field's own error.
+void SetDefaultValue(TField& Field)
+{
+    std::string Value;
+    if (!ReadLiteral(Field.GetDefaultExpression(), Value)) return;
+    // Databases write boolean defaults as 0 and 1, which the field does not accept as text.
+    if (Field.GetDataType() == ftBoolean && (Value == "0" || Value == "1"))
+        Field.SetAsBoolean(Value == "1");
+    else
+        Field.SetAsString(Value);
+}
+
+}  // namespace
 
 // These hooks do nothing by default, so a data set that does not override them keeps no changes of
 // its own.
@@ -123,9 +176,15 @@
 void TDataSet::EndInsertAppend()
 {
     SetState(dsInsert);
-    // FModified is cleared only after OnNewRecord, so values it sets do not count as changes. A
-    // new record left untouched is therefore cancelled by CheckBrowseMode.
+    // FModified is cleared only after the defaults and OnNewRecord, so values they set do not
+    // count as changes. A new record left untouched is therefore cancelled by CheckBrowseMode.
     try {
+        // Defaults come first, so that OnNewRecord can replace them. A value that the descendant
+        // gave the new record is kept.
+        for (TField* Field : *FFields)
+            if (!Field->GetDefaultExpression().empty() && !Field->GetReadOnly() &&
+                Field->GetFieldKind() == fkData && Field->IsNull())
+                SetDefaultValue(*Field);
         DoOnNewRecord();
     } catch (...) {
         // The new record is given up as Cancel would: back to the record it was inserted at.
@@ -253,6 +312,7 @@
 {
     if (!IsEditMode(FState)) DatabaseError(SNotEditing, this);
     DataEvent(deCheckBrowseMode, 0);
+    // Unlike a new record, a cleared one is not given the fields' default values.
     InternalInitRecord(ActiveBuffer());
     // Calculated fields are not computed for a search key.
     if (FState != dsSetKey) GetCalcFields(ActiveBuffer());
